Make the list box brush test and the menu command test in the form children tests clean up after themselves when a fatal assertion ends them early. Today the cleanup stands as plain statements after the assertions. A failure therefore leaves the list box's DC unreleased, or leaves two popup menus alive and callbacks in the global menu registry that refer to a local vector that no longer exists. A later test in the same process could then call into that dead vector, which hides the real failure. What the tests check, and their result on a passing run, should stay as they are.

Both tests acquire something, assert on it, and give it back with plain statements further down. In googletest a failing `ASSERT_` macro returns from the test body, so every statement after it is skipped. The `EXPECT_` macros do not have this effect, because they record the failure and carry on. The problem is therefore limited to what is held at the moment a fatal assertion fires.

In the list box test, `::GetDC(list)` runs first and `ASSERT_NE(first, nullptr)` follows the first `WM_CTLCOLORLISTBOX` message. `::ReleaseDC(list, dc)` comes only after the second message. If the handler returns a null brush for the first message, `first` is null, the test returns at the assertion, and the DC is never given back by the test.

The menu test is the more harmful case. Two menus are created, and each is registered with a callback that captures the local `calls` by reference. Both `Register` calls are wrapped in `ASSERT_EQ`. The two `::DestroyMenu` calls and the final `skin::menuRegistry.Clear()` are the last statements of the test, so no early return reaches them. The existing comment beside that `Clear` already says why it matters, but it is only true when the test gets that far.

Take a concrete failure: the first `Register` returns 1 as expected, and the second returns 3 instead of 2. With the present lines the second `ASSERT_EQ` returns at once. Menu 1 stays in `skin::menuRegistry` with a callback whose reference to `calls` now dangles, and both menus leak. If a later test sends the command 10003 to a skinned form without clearing the registry first, the identifier decodes to menu 1 and item 3, and the callback does a `push_back` on a destroyed vector. That would probably show up as a crash in an unrelated test. With the new lines the same wrong value 3 still fails the same assertion, but the registry is empty and both menus are destroyed by the time the test body has returned, so 10003 finds no menu 1.

The remedy is to tie each cleanup to a scope, since destructors run on an early return as well as at the normal end. For the DC the program already has `WindowDc` in `base/handle.h`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor, so I use that and include the header directly. For the menus I considered `UniqueHandle`, but its `HandleKind` has no entry for menus. Counting them under another kind would distort the live-handle numbers that leak tests read, so a small local struct is the better fit. It creates both menus, clears the registry when it starts, and on destruction clears the registry and then destroys the menus.

The order of declarations matters in the menu test. Locals are destroyed in reverse order, so the struct has to be declared after `calls`. The callbacks are then dropped while the vector they refer to still exists. The form `w` stays declared before both, so it still outlives the menus, as it does today. The one shift is that the initial `Clear` now runs just after the form is created instead of just before. It still comes before the first `Register`, and that is what makes the numbering start at 1.

The DC needs a little care too. Today it is released before the form is destroyed, and a `WindowDc` living until the end of the test body would be released after `::DestroyWindow(w.Window())`, on a window that no longer exists. I therefore put it in an inner block that ends before the form goes away. `first` and `second` are declared outside that block, because the checks after it still compare the two brushes and then look at `second` once the form is gone.

Inside the block the same message is sent twice with the same arguments, and the extra indentation would push those calls past the line width. A short lambda that sends `WM_CTLCOLORLISTBOX` and returns the brush covers both. It holds no assertion itself, so the fatal check stays in the test body, where its return really leaves the test.

On a passing run the observable sequence is nearly the same. The first brush is still checked for its type, for the `kBackgroundBrush` property, for the text colour 0x00112233 and for the transparent background mode, all while the DC is held. The menu test still appends and modifies item 12 of the second menu under the identifier from `MenuCommandId(2, 12)`. At the end the registry is now cleared before the menus are destroyed rather than after, so it never holds a dead menu handle.

I don't add a test for the cleanup itself. Provoking it would need a deliberately failing fatal assertion, and the struct is short enough to check by reading. The existing expectations are what should pin the behaviour down: the menu numbers 1 and 2 depend on the clear at the start, and the brush checks depend on the DC being valid through both messages.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "skinned_test_form.h"
+#include "base/handle.h"
 #include "skin/core/skin_registry.h"
 #include "skin/core/window_props.h"
 #include "skin/windows/menu_registry.h"
@@ -66,17 +67,25 @@
     })};
     // Set before the message, so that the handler's text colour can be read back from the same DC.
     skin::SetPropValue(list, skin::prop::kTextColor, 0x00112233);
-    HDC dc = ::GetDC(list);
-    const auto first = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(w.Window(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(skin::GetPropValue(list, skin::prop::kBackgroundBrush)), first);
-    EXPECT_EQ(::GetTextColor(dc), 0x00112233u);
-    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
-    const auto second = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(w.Window(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
-    ::ReleaseDC(list, dc);
+    HBRUSH first = nullptr;
+    HBRUSH second = nullptr;
+    {
+        // Released at the end of this block, before the form is destroyed, and also when the
+        // fatal assertion ends the test early.
+        const WindowDc dc(list);
+        const auto askForBrush = [&] {
+            return reinterpret_cast<HBRUSH>(::SendMessageW(w.Window(), WM_CTLCOLORLISTBOX,
+                                                           reinterpret_cast<WPARAM>(dc.Get()),
+                                                           reinterpret_cast<LPARAM>(list)));
+        };
+        first = askForBrush();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(skin::GetPropValue(list, skin::prop::kBackgroundBrush)), first);
+        EXPECT_EQ(::GetTextColor(dc.Get()), 0x00112233u);
+        EXPECT_EQ(::GetBkMode(dc.Get()), TRANSPARENT);
+        second = askForBrush();
+    }
     EXPECT_EQ(reinterpret_cast<HBRUSH>(skin::GetPropValue(list, skin::prop::kBackgroundBrush)), second);
     // The first brush is gone (its handle may have been given to the second).
     EXPECT_TRUE(second == first || ::GetObjectType(first) == 0);
@@ -91,6 +100,23 @@
 struct MenuCall {
     int menu;
     std::int32_t item;
+};
+
+// Two popup menus and an empty global registry, so that Register numbers menus from 1 again. The
+// destructor also runs when a fatal assertion ends the test early: no callback stays registered
+// for later tests, and no menu leaks.
+struct MenuTestScope {
+    MenuTestScope() { skin::menuRegistry.Clear(); }
+    ~MenuTestScope() {
+        skin::menuRegistry.Clear();
+        ::DestroyMenu(first);
+        ::DestroyMenu(second);
+    }
+    MenuTestScope(const MenuTestScope&) = delete;
+    MenuTestScope& operator=(const MenuTestScope&) = delete;
+
+    HMENU first = ::CreatePopupMenu();
+    HMENU second = ::CreatePopupMenu();
 };
 
 // MenuCommandId packs menu * 10000 + item: (2, 12) gives 20012. It gives an empty result for menu
@@ -111,17 +137,16 @@
     EXPECT_EQ(skin::DecodeMenuCommand(4294967295u).menu, 429496);
     EXPECT_EQ(skin::DecodeMenuCommand(4294967295u).item, 7295);
 
-    // Empties the global registry so that Register numbers menus from 1 again.
-    skin::menuRegistry.Clear();
     SkinnedTestForm w{TestWindow()};
     std::vector<MenuCall> calls;
-    HMENU first = ::CreatePopupMenu();
-    HMENU second = ::CreatePopupMenu();
+    // Declared after `calls`: the registered callbacks capture it by reference, so they must be
+    // cleared before it is destroyed.
+    const MenuTestScope menus;
     // Register returns each menu's number in registration order, and that number is the first
     // decimal digit of its command ids.
-    ASSERT_EQ(skin::menuRegistry.Register(first, [&](std::int32_t item) { calls.push_back({1, item}); }), 1);
-    ASSERT_EQ(skin::menuRegistry.Register(second, [&](std::int32_t item) { calls.push_back({2, item}); }), 2);
-    ::AppendMenuW(second, MF_OWNERDRAW, *skin::MenuCommandId(2, 12), nullptr);
+    ASSERT_EQ(skin::menuRegistry.Register(menus.first, [&](std::int32_t item) { calls.push_back({1, item}); }), 1);
+    ASSERT_EQ(skin::menuRegistry.Register(menus.second, [&](std::int32_t item) { calls.push_back({2, item}); }), 2);
+    ::AppendMenuW(menus.second, MF_OWNERDRAW, *skin::MenuCommandId(2, 12), nullptr);
     // An lParam of 0 marks the command as coming from a menu; a nonzero lParam is a control's
     // window handle.
     const auto command = [&](UINT id, LPARAM from = 0) {
@@ -140,7 +165,7 @@
     EXPECT_EQ(calls[1].item, 12);
 
     // Skinned items are measured by the form.
-    ::ModifyMenuW(second, *skin::MenuCommandId(2, 12), MF_BYCOMMAND | MF_STRING, *skin::MenuCommandId(2, 12),
+    ::ModifyMenuW(menus.second, *skin::MenuCommandId(2, 12), MF_BYCOMMAND | MF_STRING, *skin::MenuCommandId(2, 12),
                   L"打开文件");
     // ODT_MENU with the item's command id asks the form to measure that skinned item; its text
     // "打开文件" gives a width above 30 and a height of at least 22.
@@ -150,11 +175,6 @@
     ::SendMessageW(w.Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     EXPECT_GT(measure.itemWidth, 30u);
     EXPECT_GE(measure.itemHeight, 22u);
-    ::DestroyMenu(first);
-    ::DestroyMenu(second);
-    // The registered callbacks capture the local `calls` by reference, so clearing them keeps
-    // later tests from calling into a dead vector.
-    skin::menuRegistry.Clear();
 }
 
 }  // namespace
